The field elevation can belong to the wrong airport. The runway behind it is selected on the first position and when the position jumps more than 0.1 degree between two broker lines. An aircraft that flies away normally therefore keeps its old runway, and a reload that had to wait leaves the runway chosen from the old airport list. Terrain and traffic alerts rely on this elevation. The selection should follow the aircraft over gradual movement and after every position reload, waiting ones included. Please also break the long broker line handler into readable steps, with parsing results unchanged.

The end of ParseNavigationLine decides when the field elevation is refreshed. It calls Runways->SelectRunway in two cases: when the first position after a connect is initialized, and when OwnLatitude or OwnLongitude differs from the previous line's value by more than 0.1 degree. The result goes into FieldElevation, which is then handed to Terrain and Tcas.

The second case only catches jumps. PrevLatitude and PrevLongitude are overwritten on every line, so the test compares consecutive lines and forgets everything before them. In normal flight, the change between two lines is a tiny fraction of a degree, so the test stays false however far the aircraft travels. Take lines that put the aircraft at latitude 47.00, 47.03, 47.06, 47.09 and 47.12. Each difference is 0.03, so the present code selects nothing, although the aircraft is 0.12 degree away from where the runway was chosen.

The reload path has a related gap. ReloadWhenMoved loads the databases and the tiles around the new position, and the airport list is one of those databases, yet it does not select a runway from the new list. When the reload runs within a line that also jumped, the test at the end of the handler covers for this. When the aircraft crosses the block edge gradually, nothing does.

The waiting reload is the worst case. Suppose a reload has just run and, 0.4 s later, the aircraft is repositioned from 47.4, -122.3 to 35.5, 139.8. ReloadWhenMoved sets ReloadDeferred and returns, and the jump test then selects a runway from the list that was loaded around the old position. About 0.6 s later the broker unit's timer calls RunDeferredReload, which loads the right airports but leaves FieldElevation alone. The following lines differ by far less than 0.1 degree, so the wrong elevation stays.

It still has to be checked whether some other unit refreshes FieldElevation on its own schedule. Even if one does, the reload and the movement test here should leave a consistent state behind, and an additional selection at the same position probably gives the same answer.

The simplest repair would be to call SelectRunway on every line. I reject that because the handler runs for every broker line, including lines that carry no position, and the selection probably walks the whole runway list. Keeping the 0.1 degree threshold but measuring from the last selection costs one selection per 0.1 degree of travel, which is negligible.

For the measurement I sum the signed step of each line into MovedLatitude and MovedLongitude, and SelectFieldRunway sets both back to 0. Because the steps are signed, an aircraft that flies a small circuit comes back to about 0 and does not trigger a selection through sheer distance flown. In the example above, the sums are 0.03, 0.06, 0.09 and 0.12, so the runway is selected on the line that reports 47.12.

The jump test between two lines stays as it is and comes first. A step over 0.1 degree therefore still selects the runway even where the sum would end up smaller, for instance a step of +0.11 after a drift of -0.05. Crossing the antimeridian shows up as a step of nearly 360 degrees, which selects the runway as it does today and clears the sums. Both axes keep their separate strict comparison, so a move of exactly the threshold does not count.

A position that is not a number needs care, because adding it to a sum would spoil that sum until the next selection. The new test returns false for such a step before it touches the sums. The present comparison is also false for a NaN difference, so nothing is lost against today. An infinite step has already been caught by the jump test at that point.

Both loading paths do the same work: ReloadDatabases, then LoadTiles, and now the runway selection as well. I put these into LoadAroundAircraft, so neither path can omit the last step again. BeginRun stays with the callers, since it has to come before the first log line of a reload. The log texts and their order remain, with the selection placed before the success line, where the first initialization already has it.

ReloadWhenMoved and LoadAtFirstPosition report whether they loaded, and the handler returns when either did. This matters for the first position, where the present code selects the runway inside the initialization and then again because the step from the old position is large. The second call uses the same position, altitude and list, so one selection is enough. A reload that is put off returns false, so a jump still selects from the old list for the moment, and the waiting reload corrects it later.

EndNavigationSession has to clear the sums along with FirstDataReceived, so that movement from one connection does not count towards the next. PFD-only mode returns before any of this and therefore never sums or selects. The comment on PrevLatitude needs rewording, because the saved position now feeds a sum as well as the jump test.

The handler is long enough that this behaviour is hard to see in it, so I also move the FMC and IRS conversions into ReadFmcPosition and ReadIrsPositions. Their statements stay the same: the words are still truncated to 16 bits, the FMC position is still recomputed when any of its names is on the line, and an IRS position is still set only when GridToLatLon succeeds. The handler then reads as values, positions, wind, own position, loads and runway. No signature that other units call changes.

A test should drive several lines whose steps are each below 0.1 degree but add up to more, and expect FieldElevation to change to the nearer airport's elevation. A second test should put off a reload after a jump, let the time pass, call RunDeferredReload and expect the elevation from the newly loaded list. Two guards are worth having as well: small moves back and forth that stay within 0.1 degree select nothing, and drift collected before EndNavigationSession does not carry over.

@@ -1,7 +1,9 @@
 /*
  * Runs the navigation display. It turns broker lines into the aircraft's position, wind and grid
  * values, and reloads the navaid, waypoint and airport databases and the terrain tiles on the
- * first position and whenever the aircraft leaves the loaded block. Each frame starts from
+ * first position and whenever the aircraft leaves the loaded block. After each of these loads, and
+ * whenever the aircraft has moved more than 0.1 degree since the last selection, the runway that
+ * gives the field elevation is selected again. Each frame starts from
  * CurrentNdFrame, a snapshot of the globals, and passes through terrain, track, database, alert
  * and text layers in the arc or the profile layout. Their flags are gathered in the frame and
  * copied to NdFlags at the end. CreateNavigationObjects must run with a GL context before any
@@ -98,6 +100,13 @@
 // Set when a needed reload was held back by kReloadSpacing; DeferredReloadDelay and
 // RunDeferredReload read it, and ReloadWhenMoved clears it on entry.
 bool ReloadDeferred = false;
+
+// The runway is selected again once the aircraft is more than this many degrees of latitude or
+// longitude away from where it was selected last.
+constexpr double kRunwayReselectMove = 0.1;
+// Degrees moved since the last selection, summed over the broker lines. SelectFieldRunway and
+// EndNavigationSession set both back to 0.
+double MovedLatitude = 0, MovedLongitude = 0;
 
 using brokerlink::ReadBrokerDouble;
 using brokerlink::ReadBrokerInt;
@@ -463,6 +472,8 @@
   // database load included.
   FirstDataReceived = false;
   ReloadDeferred = false;
+  MovedLatitude = 0;
+  MovedLongitude = 0;
   ConnLog.Reset();
   ReloadLog().Reset();
 }
@@ -488,25 +499,103 @@
 
 namespace {
 
+// Selects the runway for the aircraft's position and altitude, and passes its elevation to the
+// terrain element and the traffic computer.
+void SelectFieldRunway() {
+  if (Runways)
+    FieldElevation = Runways->SelectRunway(static_cast<float>(OwnLatitude), static_cast<float>(OwnLongitude),
+                                           static_cast<float>(OwnAltitude));
+  if (Terrain) Terrain->SetReferenceAltitude(FieldElevation);
+  if (Tcas) Tcas->SetFieldElevation(FieldElevation);
+  MovedLatitude = 0;
+  MovedLongitude = 0;
+}
+
+// Adds the step of the current line to the movement since the last selection. True when the step
+// alone or the whole movement is large enough to select the runway again.
+bool MovedFromFieldRunway() {
+  const double stepLat = OwnLatitude - PrevLatitude;
+  const double stepLon = OwnLongitude - PrevLongitude;
+  if (std::fabs(stepLat) > kRunwayReselectMove || std::fabs(stepLon) > kRunwayReselectMove) return true;
+  // A NaN step would spoil the sums for every later line.
+  if (std::isnan(stepLat) || std::isnan(stepLon)) return false;
+  MovedLatitude += stepLat;
+  MovedLongitude += stepLon;
+  return std::fabs(MovedLatitude) > kRunwayReselectMove || std::fabs(MovedLongitude) > kRunwayReselectMove;
+}
+
+// Loads the databases and the tiles around the aircraft, then selects the runway from the new list.
+void LoadAroundAircraft(const std::string& Folder, bool HaveDatabases) {
+  ReloadDatabases(Folder, HaveDatabases);
+  if (Terrain) Terrain->LoadTiles(Folder, OwnLatitude, OwnLongitude);
+  SelectFieldRunway();
+}
+
 // The aircraft has left the loaded block: the databases and the tiles are
 // loaded again around it, unless the last reload is less than a second
 // old; then the reload waits, and the position it finally runs for is the
-// latest one.
-void ReloadWhenMoved(const std::string& Folder, bool HaveDatabases) {
+// latest one. True when the reload ran.
+bool ReloadWhenMoved(const std::string& Folder, bool HaveDatabases) {
   ReloadDeferred = false;
   // Nothing reloads before the first initialization, which does its own load.
-  if (!FirstDataReceived || !Terrain || !Terrain->OutsideCentreBlock(OwnLatitude, OwnLongitude)) return;
+  if (!FirstDataReceived || !Terrain || !Terrain->OutsideCentreBlock(OwnLatitude, OwnLongitude)) return false;
   // A run 0.4 s ago defers the reload; DeferredReloadDelay then reports 0.6 s.
   if (ReloadLog().SecondsSinceLastRun() < kReloadSpacing) {
     ReloadDeferred = true;
-    return;
+    return false;
   }
   // BeginRun restarts the spacing clock before the work.
   ReloadLog().BeginRun();
   ReloadLog().Log(" Broker Comm: Data reload (plane position moved.");
-  ReloadDatabases(Folder, HaveDatabases);
-  Terrain->LoadTiles(Folder, OwnLatitude, OwnLongitude);
+  LoadAroundAircraft(Folder, HaveDatabases);
   ReloadLog().Log(" Broker Comm: Data reload successful.");
+  return true;
+}
+
+// The full load for the first position after a connect. True when it ran.
+bool LoadAtFirstPosition(const std::string& Folder, bool HaveDatabases) {
+  // A latitude or longitude of exactly 0 does not count as first data.
+  if (FirstDataReceived || OwnLatitude == 0 || OwnLongitude == 0) return false;
+  WriteDebug(" Broker Comm: First initialization of data after connect.");
+  FirstDataReceived = true;
+  ReloadLog().BeginRun();
+  LoadAroundAircraft(Folder, HaveDatabases);
+  WriteDebug(" Broker Comm: First initialization successful.");
+  return true;
+}
+
+// Takes the FMC position words on the line and converts the position.
+void ReadFmcPosition(std::string_view Line) {
+  static const char* const xNames[3] = {"MV.FMCPosX1", "MV.FMCPosX2", "MV.FMCPosX3"};
+  static const char* const yNames[3] = {"MV.FMCPosY1", "MV.FMCPosY2", "MV.FMCPosY3"};
+  for (int i = 0; i < 3; ++i) {
+    int v = 0;
+    // Each word is stored as its low 16 bits, two's complement.
+    if (ReadBrokerInt(Line, xNames[i], v)) FmcX[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    if (ReadBrokerInt(Line, yNames[i], v)) FmcY[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+  }
+  // Recomputed from all three words of both coordinates whenever any FMC position name is on the
+  // line, with the grid values read so far.
+  GridToLatLon(Real48ToDouble(FmcX), Real48ToDouble(FmcY), GridNorth, GridSouth, CenterLongitude,
+               FmcLatitude, FmcLongitude);
+}
+
+// Takes the IRS grid values on the line and converts the three positions.
+void ReadIrsPositions(std::string_view Line) {
+  static const char* const xNames[3] = {"MV.IrsX1", "MV.IrsX2", "MV.IrsX3"};
+  static const char* const yNames[3] = {"MV.IrsY1", "MV.IrsY2", "MV.IrsY3"};
+  for (int i = 0; i < 3; ++i) {
+    ReadBrokerDouble(Line, xNames[i], IrsX[i], ValueSpan::RestOfLine);
+    ReadBrokerDouble(Line, yNames[i], IrsY[i], ValueSpan::RestOfLine);
+  }
+  if (!Irs) return;
+  for (int i = 0; i < 3; ++i) {
+    double lat = Irs->Latitude[i], lon = Irs->Longitude[i];
+    // lat and lon start at the stored values, and SetPosition runs only when GridToLatLon
+    // reports success.
+    if (GridToLatLon(IrsX[i], IrsY[i], GridNorth, GridSouth, CenterLongitude, lat, lon))
+      Irs->SetPosition(i + 1, lat, lon);
+  }
 }
 
 }  // namespace
@@ -519,7 +608,7 @@
 
 void RunDeferredReload(const std::string& Folder, bool HaveDatabases) {
   // Goes through ReloadWhenMoved, which checks again, at the latest position, that the aircraft is
-  // still outside the block.
+  // still outside the block. A reload that runs also selects the runway from the new list.
   if (ReloadDeferred && DeferredReloadDelay() <= 0) ReloadWhenMoved(Folder, HaveDatabases);
 }
 
@@ -544,37 +633,8 @@
   ReadBrokerDouble(Line, "MV.WindRad", WindDirectionRad, ValueSpan::RestOfLine);
   ReadBrokerDouble(Line, "MV.WindSpd", WindSpeedRaw, ValueSpan::RestOfLine);
 
-  if (Line.find("MV.FMCPos") != std::string_view::npos) {
-    static const char* const xNames[3] = {"MV.FMCPosX1", "MV.FMCPosX2", "MV.FMCPosX3"};
-    static const char* const yNames[3] = {"MV.FMCPosY1", "MV.FMCPosY2", "MV.FMCPosY3"};
-    for (int i = 0; i < 3; ++i) {
-      int v = 0;
-      // Each word is stored as its low 16 bits, two's complement.
-      if (ReadBrokerInt(Line, xNames[i], v)) FmcX[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-      if (ReadBrokerInt(Line, yNames[i], v)) FmcY[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    }
-    // Recomputed from all three words of both coordinates whenever any FMC position name is on the
-    // line, with the grid values read so far.
-    GridToLatLon(Real48ToDouble(FmcX), Real48ToDouble(FmcY), GridNorth, GridSouth, CenterLongitude,
-                 FmcLatitude, FmcLongitude);
-  }
-  if (Line.find("MV.Irs") != std::string_view::npos) {
-    static const char* const xNames[3] = {"MV.IrsX1", "MV.IrsX2", "MV.IrsX3"};
-    static const char* const yNames[3] = {"MV.IrsY1", "MV.IrsY2", "MV.IrsY3"};
-    for (int i = 0; i < 3; ++i) {
-      ReadBrokerDouble(Line, xNames[i], IrsX[i], ValueSpan::RestOfLine);
-      ReadBrokerDouble(Line, yNames[i], IrsY[i], ValueSpan::RestOfLine);
-    }
-    if (Irs) {
-      for (int i = 0; i < 3; ++i) {
-        double lat = Irs->Latitude[i], lon = Irs->Longitude[i];
-        // lat and lon start at the stored values, and SetPosition runs only when GridToLatLon
-        // reports success.
-        if (GridToLatLon(IrsX[i], IrsY[i], GridNorth, GridSouth, CenterLongitude, lat, lon))
-          Irs->SetPosition(i + 1, lat, lon);
-      }
-    }
-  }
+  if (Line.find("MV.FMCPos") != std::string_view::npos) ReadFmcPosition(Line);
+  if (Line.find("MV.Irs") != std::string_view::npos) ReadIrsPositions(Line);
   // Radians to degrees, less the magnetic variation, folded once into 0..360: pi with a variation
   // of 20 gives 160. One fold covers results from -360 to below 720.
   WindDirection = WindDirectionRad * 180 / std::numbers::pi - MagVariation;
@@ -584,7 +644,7 @@
   WindSpeed = WindSpeedRaw / 1.852 * 20;
 
   // The previous position is saved on every line before the FMC position replaces it, so the
-  // 0.1-degree test at the end compares consecutive lines.
+  // step that MovedFromFieldRunway takes at the end is the one between consecutive lines.
   PrevLatitude = OwnLatitude;
   PrevLongitude = OwnLongitude;
   IpcLatitude = IpcLatDegrees + IpcLatMinutes / 6000000;
@@ -595,30 +655,9 @@
   // In PFD-only mode the position is updated, but no database, tile or runway work runs.
   if (PfdOnlyMode) return;
 
-  ReloadWhenMoved(Folder, HaveDatabases);
-  // A latitude or longitude of exactly 0 does not count as first data.
-  if (!FirstDataReceived && OwnLatitude != 0 && OwnLongitude != 0) {
-    WriteDebug(" Broker Comm: First initialization of data after connect.");
-    FirstDataReceived = true;
-    ReloadLog().BeginRun();
-    ReloadDatabases(Folder, HaveDatabases);
-    if (Terrain) Terrain->LoadTiles(Folder, OwnLatitude, OwnLongitude);
-    if (Runways)
-      FieldElevation = Runways->SelectRunway(static_cast<float>(OwnLatitude), static_cast<float>(OwnLongitude),
-                                             static_cast<float>(OwnAltitude));
-    if (Tcas) Tcas->SetFieldElevation(FieldElevation);
-    if (Terrain) Terrain->SetReferenceAltitude(FieldElevation);
-    WriteDebug(" Broker Comm: First initialization successful.");
-  }
-  // A jump of more than 0.1 degree between lines selects the runway again and passes its field
-  // elevation to terrain and TCAS.
-  if (std::fabs(PrevLatitude - OwnLatitude) > 0.1 || std::fabs(PrevLongitude - OwnLongitude) > 0.1) {
-    if (Runways)
-      FieldElevation = Runways->SelectRunway(static_cast<float>(OwnLatitude), static_cast<float>(OwnLongitude),
-                                             static_cast<float>(OwnAltitude));
-    if (Terrain) Terrain->SetReferenceAltitude(FieldElevation);
-    if (Tcas) Tcas->SetFieldElevation(FieldElevation);
-  }
+  // Either load selects the runway at the current position, so this line's step is then done with.
+  if (ReloadWhenMoved(Folder, HaveDatabases) || LoadAtFirstPosition(Folder, HaveDatabases)) return;
+  if (MovedFromFieldRunway()) SelectFieldRunway();
 }
 
 // ---------------------------------------------------------------------------
